During the first run, choosing the work station misreads what the station file answers. When the record of a station named with ID or typed by the user cannot be read because of a file error, the run treats that station as missing: it offers to create it, or carries on as the single-user station. Such a failure should be shown and end the first run with code 27. Conversely, if another work station creates the same record just before this run does, the run gives up although the record is now there; it should use that record.

The problem is in `choose_station`, which looks for up to three station records: the one named with the ID switch, the one typed into the station window, and the single-user one. `read_station` hands back the plain record-manager status of a `kOpGetEqual`, so each of the three places has to decide for itself what a nonzero status means. They do not decide alike.

The single-user lookup gets it right. It inserts a record only when the status is `kStatusKeyNotFound`, and any other nonzero status goes to `show_file_status` and ends in `kFirstRunGiveUp`. The two other lookups only compare the result with 0. For them a damaged page, a file in use and a station that really does not exist are the same thing, and the status itself is dropped without being shown.

Suppose the command line names DESK1, the record exists, and the read answers 85. If `station_switch` is 0, the condition on the named station is false, the window is skipped, and the code goes on to `kSingleUser`. If that read succeeds, the run takes the single-user station with its colours and printer settings, and the user gets no hint that DESK1 was not used. With the new lines the same 85 is shown and `choose_station` returns `kFirstRunGiveUp`.

With `station_switch` at 1 the same example goes wrong in another way. The station window opens with DESK1 in it, the user confirms the name, and the second read answers 85 again. Now `ask_question(Res(224), kQuestionExit)` comes up as though the station were unknown, and answer 0 calls `insert_station` for a name that is already in the file. The user is led into creating a duplicate of their own station when the real trouble is the file. With the new lines that question is reached only after `kStatusKeyNotFound`.

The second defect lies on the insert side. Between the lookup that finds nothing and the insert there is a gap, and for a typed name the gap lasts as long as the user takes to answer the question. If another work station adds the same name in that time, the insert is probably refused, since the name is the key of the record. The present code shows that status and returns `kFirstRunGiveUp`, although the record it needs has just become available. The single-user branch has the same gap, only shorter, and two machines starting for the first time could meet it.

I want the meaning of a status decided in one place instead of repeating a three-way test after each read. A lookup with three outcomes does that: found, missing, or failed with the status already shown. The callers then cannot mix up the last two by accident, because they compare against a named outcome and not against 0. I keep `read_station` as the plain read, because the insert side still needs a read that shows nothing.

The smaller alternative is to add a status test inline at the named and the typed lookups, copying the single-user code. That would fix the first defect, but it would leave three copies of one rule, and the present state shows how such copies drift apart. Changing `read_station` itself to show failures is no better, since the reread after a refused insert must stay silent when it finds nothing.

For the insert I put a small function on top of `insert_station`. When the insert fails, it reads the name once more; if that read succeeds, the station exists and `record` holds what the other machine wrote. I chose the reread over testing for one particular duplicate status because what matters is whether the record is there now, and a successful read answers exactly that. If the reread fails too, the status of the insert is the one shown, since it describes the original trouble. A full disk, for example, still appears as a full disk and not as a missing key.

One detail needs care: `insert_station` fills `record` with fresh defaults through `new_station_record` before it writes. After a refused insert the buffer therefore holds this machine's defaults. The reread replaces them before `take` passes the buffer to `apply_station_record`, so the run uses the colours and printer settings that are actually stored, not a mixture of the two.

What happens for a station that is truly missing has to stay as it is. An ID name that is not in the file still leads to the window when `station_switch` is 1 and to the single-user station otherwise. Question 224 keeps its three answers: 0 creates the station, 1 falls through to the single-user one, and anything else gives up. An empty ID name still skips the first lookup. An ordinary first start, where the single-user record is absent, still inserts it and takes it.

What a caller of `first_run` notices is limited to the two situations described. A read failure on a named or typed station now gives 27 after the status message, where the run could previously finish normally under another station. An insert that another machine got to first now lets the run go on, where it previously gave 27. Both codes already belong to the documented set of 0, 10 and 27, so nothing that starts the module has to learn a new one. The comment above `choose_station` should state the rule about unreadable records, because its present wording mentions 27 without saying when it applies.

Tests can pin this down with the stand-in that `set_record_manager_call_for_tests` allows. One case should answer 85 to the Get Equal for DESK1 while the single-user record stays readable, and expect 27 with no insert sent. A second should answer `kStatusKeyNotFound` for the single-user name, refuse the insert, and then let the reread succeed, expecting the stored settings in the block. A third should refuse the insert and keep the record absent, expecting 27. A plain missing ID name with the station switch off should still end on the single-user station.

@@ -207,7 +207,11 @@
   ho_set_text(block, kHoStationId, kHoStationIdSize, g_module.station_id);
 }
 
-// Reads the station record of `name`: the status.
+// What the station file says about a name. kFailed: the file gave no answer
+// (its status was shown), so the station may well be there.
+enum class StationLookup { kFound, kMissing, kFailed };
+
+// Reads the station record of `name`: the status, not shown.
 int read_station(RecordFile& file, std::string_view name, StationBytes record) {
   uint8_t key[Stn::caName.width + 1] = {};
   std::string k = station_key(name);
@@ -215,6 +219,16 @@
   return file.read(kOpGetEqual, record, key);
 }
 
+// Looks for the station record of `name`. Only the status of an absent key
+// means that there is none; any other failure is shown.
+StationLookup look_up_station(RecordFile& file, std::string_view name, StationBytes record) {
+  int status = read_station(file, name, record);
+  if (status == 0) return StationLookup::kFound;
+  if (status == kStatusKeyNotFound) return StationLookup::kMissing;
+  show_file_status(status);
+  return StationLookup::kFailed;
+}
+
 int insert_station(RecordFile& file, std::string_view name, bool colour_defaults,
                    StationBytes record) {
   new_station_record(record, name, colour_defaults);
@@ -222,9 +236,23 @@
   return file.write(kOpInsert, record, key);
 }
 
+// Makes the record of a station that was found missing. Another work
+// station may have made it since: then that record is read and taken.
+// True when `record` holds the station's record; otherwise the status of
+// the insert was shown.
+bool add_station(RecordFile& file, std::string_view name, bool colour_defaults,
+                 StationBytes record) {
+  int status = insert_station(file, name, colour_defaults, record);
+  if (status == 0 || read_station(file, name, record) == 0) return true;
+  show_file_status(status);
+  return false;
+}
+
 // The station the run takes: the one named with ID, else the one typed
 // into the station window (when the company's station switch asks for
-// one), else the single-user station. 0, or 27 to give up.
+// one), else the single-user station. A record that cannot be read is not
+// a missing one: the run gives up rather than take another station. 0, or
+// 27 to give up.
 int choose_station(const std::vector<std::string>& args, const char* tlv4, uint8_t* block,
                    bool bw, bool colour_defaults, int station_switch) {
   std::memset(g_module.printer, 0, 15);
@@ -242,30 +270,32 @@
   };
   SwitchMatch id = find_switch_or_env(args, "ID", tlv4);
   std::string name = id.found ? trim(id.value, 3) : std::string();
-  if (!name.empty() && read_station(file, name, record) == 0) return take(name);
+  if (!name.empty()) {
+    StationLookup named = look_up_station(file, name, record);
+    if (named == StationLookup::kFound) return take(name);
+    if (named == StationLookup::kFailed) return kFirstRunGiveUp;
+  }
   if (station_switch == 1) {
     if (std::optional<std::string> typed = ask_station_name(name)) {
       std::string chosen = trim(*typed, 3);
-      if (read_station(file, chosen, record) == 0) return take(chosen);
+      StationLookup entered = look_up_station(file, chosen, record);
+      if (entered == StationLookup::kFound) return take(chosen);
+      if (entered == StationLookup::kFailed) return kFirstRunGiveUp;
       // The third button, or Escape: give up.
       int answer = ask_question(Res(224), kQuestionExit);
       if (answer == 0) {
-        if (int status = insert_station(file, chosen, colour_defaults, record); status != 0) {
-          show_file_status(status);
-          return kFirstRunGiveUp;
-        }
+        if (!add_station(file, chosen, colour_defaults, record)) return kFirstRunGiveUp;
         return take(chosen);
       }
       if (answer != 1) return kFirstRunGiveUp;
     }
   }
   // The single-user station, made when it is missing.
-  int status = read_station(file, kSingleUser, record);
-  if (status == kStatusKeyNotFound) status = insert_station(file, kSingleUser, colour_defaults, record);
-  if (status != 0) {
-    show_file_status(status);
+  StationLookup single = look_up_station(file, kSingleUser, record);
+  if (single == StationLookup::kFailed) return kFirstRunGiveUp;
+  if (single == StationLookup::kMissing &&
+      !add_station(file, kSingleUser, colour_defaults, record))
     return kFirstRunGiveUp;
-  }
   return take(kSingleUser);
 }
 
